In the harness self-test, a child program's death by a signal can pass for a normal exit. A program killed by SIGKILL gives the same status, 9, as one that exits with code 9, and a program that could not be started gives only -1, without the reason. Several cases also drop how their own children or programs ended. We want these outcomes kept apart, spelled out in words when a check fails, and checked in the process table, fakes and syslog cases. The helpers themselves and the log lines of a killed child need cases too.

The core of the problem is the single integer in `Result`. `RunProgram` passes `&r.status` to `waitpid`, and only when `WIFEXITED` holds does it replace the raw value with `WEXITSTATUS`. After death by a signal the raw wait status simply stays there. The comment on `Result` documents this, so it is no accident, but it puts two different facts on the same number line.

Two inputs show the collision. For `/bin/sh -c "exit 9"`, `WIFEXITED` is true and the present code stores 9. For `/bin/sh -c "kill -9 $$"`, the raw status is 9, `WIFEXITED` is false, and the 9 stays. A check for 9 accepts both. With the new code the first program gives `Exited(9)` and the second gives `KilledBy(SIGKILL)`, and the two do not compare equal.

This matters for checks that exist today. The fake `kesttool` is expected to answer with status 3, and 3 is also the raw status after death by signal 3 without a core dump. The check therefore does not quite say what it means. An accident of that kind is unlikely, but a harness that judges other tests should not rest on it.

The value -1 is also vague. It stands for a failed `posix_spawnp` and for a failed `waitpid` alike, and in the first case the returned error number is compared with 0 and thrown away. Whoever reads the failure learns that something gave -1, but not whether the program was missing or lacked the execute permission.

I considered keeping the integer and adding a second field for the signal. Then each check would have to look at both fields, and one that forgot the signal would be as weak as today. Encoding a signal as 128 plus its number, as shells do, only moves the collision, because a program can exit with 137 by itself. So I use a small type, `Ending`, that holds a kind and a number, and equality needs both to match.

`Ending` has four kinds: `NotStarted`, `Lost`, `Exited` and `Killed`. `Lost` covers the case in which `waitpid` gives no status, which should not be confused with a program that never ran. A short function builds each kind, so a check reads as `EXPECT_EQ(r.status, Exited(3))`. I keep the member name `status`, since only its type needs to change.

A structured value is useful only if googletest can print it. Without help it would show the raw bytes of the struct. The file already solves this for `VolumeCase` with a `PrintTo` overload, and I follow that for `Ending`. The output gives the number and adds the text from `strsignal` or `strerror`. A case for the printing should pin down the wording in front of that text, because the rest comes from the C library.

The waiting moves into its own function, `WaitFor`, because `RunProgram` is not the only place that needs it. The process table case calls `waitpid` twice with a null status pointer, and the syslog case receives a status but checks only the returned process number. With one function, forked children and spawned programs are judged by the same rule. As `WaitFor` passes no options to `waitpid`, a returned status means either a normal exit or death by a signal, so two branches are enough.

The orphan check in the process table case has a more interesting gap. The middle process compares the result of `fork()` with 0 and otherwise exits with 0, so a failed fork, which returns -1, also leads to exit code 0. No orphan exists then, and the search for leftovers would probably find nothing and pass without proving anything. The middle process should exit with 1 when its fork fails, and the test should require `Exited(0)`. The orphan itself still leaves at once with 0.

The first child in that case is killed on purpose, so its expected ending is `KilledBy(SIGKILL)`. I also check that `kill` itself returns 0. In the fakes cases I add the missing status checks: the shell command line ends with a successful `echo`, so the shell must give `Exited(0)` although the fake inside it gives 3, and the fake behind the replaced link is installed with exit code 0. The comment there that points to a check "two lines below" would become false, so I reword it.

The missing program needs care. POSIX lets `posix_spawnp` report a failed exec in two ways: as its return value, or, if the failure comes too late for that, as a child that exits with 127. A native C library normally gives the first. Under an emulator the second is probable, because the child may not share memory with its parent. The case therefore accepts `NotStarted(ENOENT)` or `Exited(127)` and nothing else. A shell asked to run the same missing path must give `Exited(127)` in any event.

For the signal cases I use SIGKILL alone. A shell may ignore SIGQUIT, and a signal mask or an ignored signal can be inherited from the parent, whereas SIGKILL can be neither blocked nor ignored. The nested shell deserves its own check: when the inner shell dies by signal 9, the outer one exits normally with 137, and that must come back as `Exited(137)` and not as a kill. Output written before a death should also survive, since `RunProgram` reads the files after the wait whatever the ending is.

On the syslog side I add a child that logs one line and then kills itself with SIGKILL. The existing case covers a forked child that leaves through `_exit`, and a crash is the situation in which the last line matters most. `syslog` has handed the line to the socket before the signal is raised, so it should be captured. I count the lines beforehand, so that this case does not depend on an empty log.

The cases for the helpers should pin down a handful of exit codes including 0 and 255, the pair that shares the number 9, the missing program, and forked children. Waiting a second time for a child that is already reaped must give `Lost(ECHILD)`, which covers the remaining kind. I place these cases after the ones for files and before the fakes, because the fakes rely on `RunProgram` heavily, and a fault in the helper is easier to recognise when its own cases fail as well.

@@ -34,10 +34,77 @@
 
 namespace {
 
-// The status is the exit code after a normal exit. It stays -1 when the program could not be
-// started, and after death by a signal it is the raw wait status, such as 9 for SIGKILL.
+// How a child process ended. Exit codes and signals are different kinds, so death by signal 9
+// never compares equal to exit code 9.
+struct Ending {
+    enum class Kind {
+        NotStarted,  // the program could not be started; the number is the error number
+        Lost,        // waitpid gave no status for the process; the number is its errno
+        Exited,      // a normal exit; the number is the exit code
+        Killed,      // death by a signal; the number is the signal
+    };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+};
+
+bool operator==(const Ending& a, const Ending& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// googletest finds this through the argument's type, so a failed check names the ending in words.
+void PrintTo(const Ending& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case Ending::Kind::NotStarted:
+        *os << "not started: error " << e.number << " (" << std::strerror(e.number) << ")";
+        break;
+    case Ending::Kind::Lost:
+        *os << "no wait status: error " << e.number << " (" << std::strerror(e.number) << ")";
+        break;
+    case Ending::Kind::Exited:
+        *os << "exit code " << e.number;
+        break;
+    case Ending::Kind::Killed:
+        *os << "killed by signal " << e.number << " (" << strsignal(e.number) << ")";
+        break;
+    }
+}
+
+// These build the endings, so that a check reads as EXPECT_EQ(r.status, Exited(3)).
+Ending NotStarted(int error)
+{
+    return {Ending::Kind::NotStarted, error};
+}
+
+Ending Lost(int error)
+{
+    return {Ending::Kind::Lost, error};
+}
+
+Ending Exited(int code)
+{
+    return {Ending::Kind::Exited, code};
+}
+
+Ending KilledBy(int signal_number)
+{
+    return {Ending::Kind::Killed, signal_number};
+}
+
+// Waits for a child of this process, reaps it and says how it ended.
+Ending WaitFor(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Lost(errno);
+    // Without WUNTRACED, waitpid reports no stopped children: what did not exit was killed.
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+// What a program run by RunProgram left behind: its ending and all that it printed.
 struct Result {
-    int status = -1;
+    Ending status;
     std::string out;
     std::string err;
 };
@@ -62,13 +129,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Result r;
-    pid_t pid;
+    pid_t pid = -1;
     // posix_spawnp returns an error number, 0 for success, and looks a name without a slash up in
     // PATH, which lets a test run plain "mount" or "logger".
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &r.status, 0) == pid && WIFEXITED(r.status))
-        r.status = WEXITSTATUS(r.status);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The process number is only valid when the start succeeded.
+    r.status = error == 0 ? WaitFor(pid) : NotStarted(error);
     // Read after the wait, so the program has written what it was going to write.
     r.out = harness::ReadFile(out);
     r.err = harness::ReadFile(err);
@@ -227,8 +294,9 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(pids, expect);
     // Ended and reaped here, or the search for leftovers further down would count it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Death by this very signal also shows that the child was still waiting while /proc was read.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(child), KilledBy(SIGKILL));
 
     // The host's process (host_check.sh starts one) can be neither seen nor signalled.
     if (const char* host = std::getenv("HARNESS_HOST_PID")) {
@@ -247,13 +315,14 @@
     // The middle process forks once more and exits at once, which leaves its child without a
     // parent.
     if (middle == 0) {
-        if (fork() == 0)
-            _exit(0);
-        _exit(0);
+        pid_t orphan = fork();
+        // Both processes leave here. A failed fork shows in the exit code, because without an
+        // orphan the search below would prove nothing.
+        _exit(orphan < 0 ? 1 : 0);
     }
     ASSERT_GT(middle, 0);
     // Reaps the middle process, so that what may still be listed is the orphan.
-    waitpid(middle, nullptr, 0);
+    ASSERT_EQ(WaitFor(middle), Exited(0)) << "no orphan was made";
     bool zombie = true;
     // Reaping happens in another process and may take a moment: up to 200 looks, 10 ms apart, give
     // it about two seconds.
@@ -558,6 +627,83 @@
     EXPECT_EQ(walked.st_ino, whole.st_ino);
 }
 
+// --- child programs -------------------------------------------------------------
+
+// Other cases judge programs through RunProgram and WaitFor; here the two are judged themselves, by
+// children whose ending is known beforehand.
+TEST(Programs, ExitCodesAndSignalsAreToldApart)
+{
+    // Both ends of the range, and codes that shells also use to report failures of their own.
+    for (int code : {0, 1, 9, 126, 127, 137, 255}) {
+        Result r = RunProgram({"/bin/sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(r.status, Exited(code));
+        EXPECT_EQ(r.out, "");
+    }
+
+    // 9 is the number of SIGKILL as well as one of the exit codes above. SIGKILL is used because
+    // no shell can ignore it.
+    Result killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, KilledBy(SIGKILL));
+    EXPECT_FALSE(killed.status == Exited(SIGKILL));
+
+    // A shell turns the death of its own child into 128 plus the signal and then exits normally.
+    // The single quotes keep $$ for the inner shell, so the outer one survives.
+    Result shell = RunProgram({"/bin/sh", "-c", "/bin/sh -c 'kill -9 $$'; exit $?"});
+    EXPECT_EQ(shell.status, Exited(128 + SIGKILL));
+}
+
+TEST(Programs, OutputBeforeADeathIsKept)
+{
+    Result r = RunProgram({"/bin/sh", "-c", "echo before; echo warning >&2; kill -9 $$; echo after"});
+    EXPECT_EQ(r.status, KilledBy(SIGKILL));
+    // The missing "after" shows that the shell really ended at the signal.
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST(Programs, MissingProgramsAreReported)
+{
+    const std::string missing = "/tmp/no_such_program";
+    ASSERT_FALSE(harness::Exists(missing));
+    Result r = RunProgram({missing});
+    // POSIX allows both: posix_spawnp returns the error, or the child exits with 127 when the
+    // failure comes too late for that, as may happen under an emulator.
+    EXPECT_TRUE(r.status == NotStarted(ENOENT) || r.status == Exited(127)) << testing::PrintToString(r.status);
+    EXPECT_EQ(r.out, "");
+
+    // Here the shell itself starts and ends normally, and 127 is its word for a missing command.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", missing}).status, Exited(127));
+}
+
+TEST(Programs, ForkedChildrenAreJudgedTheSameWay)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(9);
+    EXPECT_EQ(WaitFor(pid), Exited(9));
+    // The first wait has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(WaitFor(pid), Lost(ECHILD));
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(9);
+    }
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(pid), KilledBy(SIGKILL));
+}
+
+TEST(Programs, EndingsPrintInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Exited(3)), "exit code 3");
+    // Compared by their starts only, since the text in brackets comes from the C library.
+    EXPECT_EQ(testing::PrintToString(KilledBy(SIGKILL)).rfind("killed by signal 9 (", 0), 0u);
+    EXPECT_EQ(testing::PrintToString(NotStarted(ENOENT)).rfind("not started: error 2 (", 0), 0u);
+    EXPECT_EQ(testing::PrintToString(Lost(ECHILD)).rfind("no wait status: error 10 (", 0), 0u);
+}
+
 // --- fakes ----------------------------------------------------------------------
 
 TEST(Fakes, RecordArgumentsAndAnswer)
@@ -576,11 +722,11 @@
     // Holds the cases that a careless record would split, join or lose: blanks, a newline, an
     // empty argument, a tab and a backslash.
     Result r = RunProgram({"/usr/kest/bin/kesttool", "--flag", "two words", "multi\nline", "", "tab\there", "back\\slash"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, Exited(3));
     EXPECT_EQ(r.out, answer.out);
     EXPECT_EQ(r.err, "oops\n");
     r = RunProgram({"/usr/kest/bin/kesttool"});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, Exited(3));
     // One line for each call: the first argument of the first call, then an empty line for the
     // call without arguments.
     EXPECT_EQ(harness::ReadFile("/tmp/side_effect"), "--flag\n\n");
@@ -593,12 +739,14 @@
     r = RunProgram({"/bin/sh", "-c", "PATH=/usr/kest/bin:$PATH; kesttool 'a b' && echo ok; echo rc=$?"});
     // The exit code of 3 stops the "&& echo ok", so just the fake's text and the code are printed.
     EXPECT_EQ(r.out, answer.out + "rc=3\n");
+    // The shell ends with the status of its last command, the echo, and not with the fake's.
+    EXPECT_EQ(r.status, Exited(0));
 
     // Installing again starts a new record with the new answer.
     harness::InstallFake("/usr/kest/bin/kesttool");
     EXPECT_TRUE(harness::FakeCalls("/usr/kest/bin/kesttool").empty());
     r = RunProgram({"/usr/kest/bin/kesttool", "x"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, Exited(0));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(harness::FakeCalls("/usr/kest/bin/kesttool"), (Calls{{"x"}}));
 }
@@ -607,10 +755,12 @@
 {
     harness::WriteFile("/opt/real/tool", "#!/bin/sh\necho real\n", 0755);
     ASSERT_EQ(symlink("/opt/real/tool", "/usr/local/bin/kest_linked_tool"), 0);
-    // The link itself must be replaced. Writing through it would overwrite the real tool, which is
-    // checked two lines below.
+    // The link itself must be replaced. Writing through it would overwrite the real tool, whose
+    // content is checked after the fake has run.
     harness::InstallFake("/usr/local/bin/kest_linked_tool", {0, "fake\n", "", ""});
-    EXPECT_EQ(RunProgram({"/usr/local/bin/kest_linked_tool"}).out, "fake\n");
+    Result linked = RunProgram({"/usr/local/bin/kest_linked_tool"});
+    EXPECT_EQ(linked.status, Exited(0));
+    EXPECT_EQ(linked.out, "fake\n");
     EXPECT_EQ(harness::ReadFile("/opt/real/tool"), "#!/bin/sh\necho real\n");
 
     // A real program of the system, replaced in the sandbox only.
@@ -618,7 +768,7 @@
     // Given without a slash, so it is found through PATH, as code that runs plain "mount" finds
     // it.
     Result r = RunProgram({"mount", "/dev/md0", "/volume1"});
-    EXPECT_EQ(r.status, 32);
+    EXPECT_EQ(r.status, Exited(32));
     EXPECT_EQ(r.err, "mount: faked\n");
     EXPECT_EQ(harness::FakeCalls("/bin/mount"), (std::vector<std::vector<std::string>>{{"/dev/md0", "/volume1"}}));
     // A fake is installed at an absolute path; a relative one is refused.
@@ -640,10 +790,10 @@
         // _exit leaves without running the test program's exit handlers a second time.
         _exit(0);
     }
-    int status;
     // Waiting before the next program starts fixes the order of the lines expected below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(RunProgram({"logger", "-t", "kesttag", "-p", "daemon.notice", "from an exec'd program"}).status, 0);
+    ASSERT_EQ(WaitFor(pid), Exited(0));
+    EXPECT_EQ(RunProgram({"logger", "-t", "kesttag", "-p", "daemon.notice", "from an exec'd program"}).status,
+              Exited(0));
 
     std::vector<std::string> lines = harness::SyslogLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"file_get_key_value:42 Invaild Argument (((void *)0) != szFile)=[0]",
@@ -660,6 +810,25 @@
     EXPECT_EQ(records[2].priority, LOG_DAEMON | LOG_NOTICE);
     // Compared by its start only, since logger may add a process number after the tag.
     EXPECT_EQ(records[2].tag.rfind("kesttag", 0), 0u) << records[2].tag;
+}
+
+// The last line before a crash is often the one that explains it.
+TEST(Syslog, KeepsTheLastLineOfAKilledChild)
+{
+    // Counts what is there already, so the test does not depend on an empty log.
+    size_t before = harness::SyslogLines().size();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        syslog(LOG_ERR, "last words of child %d", 7);
+        raise(SIGKILL);
+        // Not reached; an exit code here would fail the check of the ending below.
+        _exit(0);
+    }
+    ASSERT_EQ(WaitFor(pid), KilledBy(SIGKILL));
+    std::vector<std::string> lines = harness::SyslogLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "last words of child 7");
 }
 
 TEST(Syslog, ManyLinesNeverBlockTheSender)
